When a check fails in the table-driven thesaurus and synonym tests, the output often doesn't say which input was at fault. The files without terms and the files with damaged offsets fail with no label, and the attached-name cases are traced by their raw bytes, NULs and blanks included. The test of the longest group text also reads its result without checking that there is one, so a refusal would be undefined behaviour rather than a clean failure. Failures in these places should name the case in words. Every input and expectation must stay.

The files without terms are checked by a loop over a bare list of six strings: `emptyCurrent`, `blanks`, `inEdit`, `oldEmpty`, a lone "T" and an empty string. The two checks in the loop carry no message. If one of the six is misread, the output gives the line and the two `FileKind` values, and the reader has to work out with a debugger which of the six it was.

The damaged files have the same problem on a larger scale. Eight blocks each copy `good`, spoil one field and push the result into `damaged`, and one loop then checks them all. What each block spoils is written in a comment beside the copy, so the information exists in the source but never reaches the output. These eight cases fail for quite different reasons: a loop of brother offsets, a text length past the file, a first node inside the header. Knowing which one failed is most of the diagnosis.

The attached names do have a trace, but it is `c.bytes`, the input itself. For the first case that is 60 bytes containing a NUL and long runs of blanks, and for the last case it is an empty string, so the trace says nothing at all. A short description is more useful there than the raw contents, because the expected names are already printed by the comparison.

The last weak place is the check that ten words of 99 bytes give a text of 999. It calls `->size()` directly on the optional returned by `synonymGroupText`. If the function ever refuses that input, for example through a limit that is off by one, the test dereferences an empty optional. That is undefined behaviour: the process might stop, or the comparison might report a meaningless size. A boundary check is exactly where such a refusal is likely to show up, so it should fail cleanly.

For the files without terms I use a local struct with a `what` and a `file`, and stream `what` into both checks. Printing an index would be shorter, but then the reader has to count entries, and the numbers shift when a case is inserted. I keep the strings built above the table as they are, since two of them need a second statement, and the table only gives them names.

For the damaged files I want the description to live in one place. If I kept the comments and repeated them as strings, the two could drift apart. So `damaged` becomes a vector of pairs, and each block starts by adding a named copy of `good` with `emplace_back` and spoiling that copy through the reference to its `second`. The comment text becomes the name. The separate `push_back` at the end of each block is then unnecessary, which also means that a new block cannot forget it.

The reference needs some care, because a later `emplace_back` may reallocate the vector and invalidate it. Each `f` is confined to its own block and the next element is added only in the next block, so no reference is used after the vector grows. A map keyed by the description would avoid that question, but two blocks with the same copied description would then silently collapse into one case. A vector keeps both. `std::pair` calls for `<utility>`, which I include explicitly.

As an example, take the block whose brother offset is `f.size() - 10`. A node takes 24 bytes, so this one would run 14 bytes past the end. If `readThesaurus` wrongly accepted it, today the loop reports a kind other than `damaged` at a line shared by all eight files. With the names, the same failure also prints "a node running over the end of the file", and the check that `terms` is empty prints it too. The bytes given to the reader are the same in both versions.

For the longest group text, ten words of 99 bytes joined by nine bars make 999 bytes, and both versions accept that result. The difference appears when the function returns nothing: today the size is read from an empty optional, while the new `ASSERT_TRUE` reports that ten words of 99 were refused. The assertion also ends that test, so the checks after it do not run in that case. I accept this, because a refusal at the limit is already the failure to look at first, and using `value_or` would only show a size of 0 without explaining why.

Every input and every expected value stays as it is, so the tests should pass just as they do now. The names matter only on failure, and no further test is needed for them. A quick way to check them is to change one expected kind or name locally and confirm that the output names that case.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolmeris/byte_order.h"
@@ -85,9 +86,20 @@
   inEdit[0] = ' ';                  // being edited
   std::string oldEmpty = header();  // older mark, first node at the end
   packLong(256, oldEmpty.data() + kFirstNode);
-  for (const std::string& f : {emptyCurrent, blanks, inEdit, oldEmpty, std::string("T"), std::string()}) {
-    EXPECT_EQ(readThesaurus(bytes(f)).kind, FileKind::noTerms);
-    EXPECT_EQ(readOlderFormat(bytes(f)).kind, FileKind::noTerms);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a thesaurus written with no terms", emptyCurrent},
+      {"newly registered", blanks},
+      {"being edited", inEdit},
+      {"older mark, first node at the end", oldEmpty},
+      {"the thesaurus mark alone", std::string("T")},
+      {"no bytes", std::string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readThesaurus(bytes(c.file)).kind, FileKind::noTerms) << c.what;
+    EXPECT_EQ(readOlderFormat(bytes(c.file)).kind, FileKind::noTerms) << c.what;
   }
 }
 
@@ -110,51 +122,43 @@
   const std::string good = writeThesaurus(sampleTerms(), header());
   const size_t nodes = static_cast<size_t>(unpackLong(good.data() + kFirstNode));
   auto node = [&](std::string& f, size_t i, size_t field) { return f.data() + nodes + i * kNodeBytes + field; };
-  std::vector<std::string> damaged;
-  {
-    std::string f = good;  // a brother offset that leads back to the first node
+  std::vector<std::pair<const char*, std::string>> damaged;  // what is wrong, the file
+  {
+    std::string& f = damaged.emplace_back("a brother offset that leads back to the first node", good).second;
     packLong(static_cast<int32_t>(nodes), node(f, 4, 8));
-    damaged.push_back(f);
-  }
-  {
-    std::string f = good;  // a brother pointing at itself
+  }
+  {
+    std::string& f = damaged.emplace_back("a brother pointing at itself", good).second;
     packLong(static_cast<int32_t>(nodes + 3 * kNodeBytes), node(f, 3, 8));
-    damaged.push_back(f);
-  }
-  {
-    std::string f = good;  // a brother offset past the file
+  }
+  {
+    std::string& f = damaged.emplace_back("a brother offset past the file", good).second;
     packLong(static_cast<int32_t>(f.size() + 100), node(f, 0, 8));
-    damaged.push_back(f);
-  }
-  {
-    std::string f = good;  // a node running over the end of the file
+  }
+  {
+    std::string& f = damaged.emplace_back("a node running over the end of the file", good).second;
     packLong(static_cast<int32_t>(f.size() - 10), node(f, 0, 8));
-    damaged.push_back(f);
-  }
-  {
-    std::string f = good;  // a text offset past the file
+  }
+  {
+    std::string& f = damaged.emplace_back("a text offset past the file", good).second;
     packLong(static_cast<int32_t>(f.size()), node(f, 1, 12));
-    damaged.push_back(f);
-  }
-  {
-    std::string f = good;  // a text length past the file
+  }
+  {
+    std::string& f = damaged.emplace_back("a text length past the file", good).second;
     packWord(60000, f.data() + unpackLong(node(f, 2, 12)));
-    damaged.push_back(f);
-  }
-  {
-    std::string f = good;  // the last node says it has a son, past the end
+  }
+  {
+    std::string& f = damaged.emplace_back("the last node says it has a son, past the end", good).second;
     packLong(1, node(f, 5, 4));
-    damaged.push_back(f);
-  }
-  {
-    std::string f = good;  // a node inside the header
+  }
+  {
+    std::string& f = damaged.emplace_back("a node inside the header", good).second;
     packLong(8, f.data() + kFirstNode);
-    damaged.push_back(f);
-  }
-  for (const std::string& f : damaged) {
+  }
+  for (const auto& [what, f] : damaged) {
     const ReadResult r = readThesaurus(bytes(f));
-    EXPECT_EQ(r.kind, FileKind::damaged);
-    EXPECT_TRUE(r.terms.empty());
+    EXPECT_EQ(r.kind, FileKind::damaged) << what;
+    EXPECT_TRUE(r.terms.empty()) << what;
   }
   std::string oldCut = olderFile(sampleTerms());
   oldCut.resize(oldCut.size() - 31);  // the last records missing
@@ -361,7 +365,9 @@
     EXPECT_EQ(text.has_value(), c.text != nullptr) << c.what;
   }
   // 10 words of 99 joined by 9 bars are 999, the most a group holds; 11 of 90 are 1000.
-  EXPECT_EQ(synonymGroupText(std::vector<std::string>(10, std::string(99, 'a')))->size(), 999u);
+  const auto longest = synonymGroupText(std::vector<std::string>(10, std::string(99, 'a')));
+  ASSERT_TRUE(longest) << "10 words of 99 were refused";
+  EXPECT_EQ(longest->size(), 999u);
   EXPECT_FALSE(synonymGroupText(std::vector<std::string>(11, std::string(90, 'a'))));
   EXPECT_EQ(synonymGroupRecord("casa|dimora"), std::string("\x0b\0\0\0\0\0\0\0casa|dimora", 19));
 }
@@ -372,17 +378,18 @@
   const std::string tail(22, 'z');
   const std::string file = std::string("Sinonimi\0xyz", 12) + std::string(18, ' ') + "Materie   " + std::string(20, ' ');
   const struct {
+    const char* what;
     std::string bytes;
     std::string synonyms, tree;
   } cases[] = {
-      {file, "Sinonimi", "Materie"},
-      {std::string("abc\0", 4) + tail + std::string(4, ' ') + std::string(30, '\0'), "abc", ""},
-      {std::string(30, 'a') + std::string("b\0garbage", 9), std::string(30, 'a'), "b"},
-      {"Corto", "Corto", ""},
-      {"", "", ""},
+      {"a NUL in one half, blanks in the other", file, "Sinonimi", "Materie"},
+      {"a half of NULs", std::string("abc\0", 4) + tail + std::string(4, ' ') + std::string(30, '\0'), "abc", ""},
+      {"a name filling its half", std::string(30, 'a') + std::string("b\0garbage", 9), std::string(30, 'a'), "b"},
+      {"a file of 5 bytes", "Corto", "Corto", ""},
+      {"an empty file", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(attachedName(c.bytes, 0), c.synonyms);
     EXPECT_EQ(attachedName(c.bytes, kAttachedNameBytes), c.tree);
   }
